When a failure arrives with the plain SQLITE_CONSTRAINT code, the user is told only that the record breaks the database's rules, even if the engine's message names a UNIQUE or NOT NULL constraint. Show the specific duplicate or empty-field text, so the user knows what to correct.

The constraint branch decides by the full value of `kod`. The duplicate-record text needs SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, which are extended codes. The header says that a caller may pass a primary or an extended code, so a bare SQLITE_CONSTRAINT is legitimate input. It equals neither of those constants, and this branch never looks at the message, although the message usually names the rule that was broken.

The knowledge needed is already in `koduBul`, which recovers a code from the engine's message, so I do not want to test for UNIQUE and NOT NULL a second time here. I call it at the top of the constraint branch, and only when `kod` is exactly SQLITE_CONSTRAINT. An extended code from the caller is more precise than any text and still goes straight to the comparisons. Doing this inside the branch also keeps the rule next to the comparisons that depend on it.

Take 19, the bare code, with "UNIQUE constraint failed: t.a". Today 19 matches neither extended constant, so the user gets the general text about the rules. With the change, `koduBul` gives 2067, which is SQLITE_CONSTRAINT_UNIQUE, and the user reads "BU KAYIT ZATEN VAR". A NOT NULL message is narrowed in the same way and should then reach the text about an empty mandatory field.

The recovered code cannot be accepted blindly, because a trigger's RAISE can carry any wording. If such a message reads "database is locked", `koduBul` probably returns SQLITE_BUSY, which is 5. The mask comparison rejects it, because 5 & 0xff is not 19, and `kod` stays as it was. A result of 0, for empty or unknown text, is rejected by the same comparison. Tests should pin down the bare code with a UNIQUE message, with a NOT NULL message, with no message and with a misleading one. The opening comment also has to mention this second use of `koduBul`.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine failure, given as a result code and message, into a Turkish text for the user.
  * koduBul first recovers a code from the message when the caller has none or only the generic
- * error code. aciklama then chooses the line that says what happened and what to do. metin adds
+ * error code, or the broken rule when the caller has only the bare SQLITE_CONSTRAINT. aciklama
+ * then chooses the line that says what happened and what to do. metin adds
  * the engine's own text and code after the TeknikBilgi marker, and teknik later splits that part
  * off again.
  */
@@ -104,6 +105,15 @@
     case SQLITE_SCHEMA:
         return QStringLiteral("VERİ TABANININ YAPISI BU SIRADA DEĞİŞTİ.") + TekrarDeneyin;
     case SQLITE_CONSTRAINT:
+        // The bare code does not say which rule was broken, but the engine's message usually does:
+        // "UNIQUE constraint failed: t.a" or "NOT NULL constraint failed: t.a". Only a constraint
+        // code is accepted from the message, because a trigger's RAISE can carry any wording, even
+        // the standard text of another failure.
+        if (kod == SQLITE_CONSTRAINT) {
+            const int bulunan = koduBul(m);
+            if ((bulunan & 0xff) == SQLITE_CONSTRAINT)
+                kod = bulunan;
+        }
         if (kod == SQLITE_CONSTRAINT_UNIQUE || kod == SQLITE_CONSTRAINT_PRIMARYKEY)
             return QStringLiteral("BU KAYIT ZATEN VAR (AYNI ANAHTAR İKİ KEZ). BİLGİLERİ DENETLEYİP") +
                    TekrarDeneyin;
